The sky tests check most week changes from the message side only. They look at the current week, the title or the pending request, but not at what the audio thread is then given. A week that is current but never handed over would pass in the week file, week order and week request tests, while the musician keeps hearing the old one. Please have these tests also check what the audio thread receives, including that a refused file or a dropped request hands over nothing new. Also cover how long the week in play is kept when newer ones arrive.

The hand-over has two halves. On the message side, PublishedWeeks::publish gives a week the next serial, adds it to `weeks` and puts its address into `pending`. On the audio side, adopt() takes `pending` by exchange, reports the serial in `adopted`, and returns null when nothing new waits. Because `weeks` and `pending` are separate members, a test that reads only one of them says little about the other.

The tests I want to strengthen read the message side. After a week file is played, the present lines check approachCount and the size of currentWeek(), both of which should be 3. After a built-in week is requested and served, they check loadedWeekIndex and again currentWeek(). currentWeek() gives the newest published week, not the one the audio thread has been offered.

The consequence is easy to state with one input. Suppose the small week file is played, and its week joins `weeks` but is not stored in `pending`. The present lines still see 3 approaches and pass. With the new lines, adopt() returns the constructor's week, which was still waiting, so the comparison with 3 approaches and the comparison with currentWeek().get() both fail. With the program as it stands, adopt() returns the live week and both hold.

I want one small helper beside newestSerial that plays the audio thread's part: it calls adopt() and gives the serial of the week taken, or 0 when adopt() returns null. The zero is safe for the same reason as in newestSerial, since serials begin at 1. Calling it twice in a row then expresses two facts briefly: which week was on offer, and that nothing else waits behind it.

An alternative is to compare `pending` with currentWeek().get() and leave adopt() out of it. That would show the offer, but not that the offer is used up once taken, and it would not move `adopted`, on which the release of older weeks depends. Another alternative is to run processBlock, which is closer to reality. It would bring prepareToPlay, buffers and the whole engine into tests that concern only the hand-over, so I prefer adopt(), which the block probably reaches in any case.

In the test that already adopts a week, the present ending expects one week left after handleAsyncUpdate, but does not say which one. A count of 1 would also be met if the wrong week survived. I add that the surviving entry is the adopted one, that `adopted` holds its serial, and that a further take gives 0. The size check becomes an assertion, because calling front() on an empty vector would be undefined behaviour.

The release rule deserves its own case while a week is in play. The header promises that only weeks older than the adopted one are released. The new test takes serial 1, loads another week, and calls handleAsyncUpdate before the audio thread has taken it. Both weeks must still be there, and the front entry must be the very object the audio thread holds. If it were released at that point, the audio thread would be reading freed memory.

The same test then takes serial 2 and calls handleAsyncUpdate again. Now the first week is older than the adopted one, so one entry remains, with serial 2. I compare the `playing` pointer only before that second call, since afterwards it refers to a week that has been let go. Reading `adopted` between the steps shows that it moves when a week is taken, not when one is published: it stays 1 while week 2 waits.

A second new test covers two loads while one week is in play. Serial 1 is taken, then weeks 2 and 3 are published. Only week 3 can be in `pending`, because publishing replaces whatever waits there. handleAsyncUpdate must keep all 3 entries, since none is older than serial 1. The next take gives 3, the one after it gives 0, and a further handleAsyncUpdate leaves only week 3. Week 2 is released without ever having been played.

For the week order, switching reverse on while the shuffle stays on is the interesting step, because the seed deliberately does not move there. The present lines check the seed and getSkyReverse(), and both could be right even if no reordered week were handed over. The constructor's week is serial 1, the first shuffle is serial 2, so this change should be serial 3. The new line expects the audio thread to take exactly that.

The bad file case needs the opposite check. The present lines show that currentWeek() is still the same object as `before`. The audio thread has taken nothing in that test, so the constructor's week should still be waiting there. The first take must therefore give before->serial, and the second must give 0. I do not need to take a week at the start of the test for this, so the addition stays at the end.

Leaving a live week has a stage in the middle that is worth pinning down. After useBuiltInWeek, pendingWeekIndex is 4 and loadedWeekIndex is -1, but the request has not been served. The newest week should still be the live one with its 3 approaches, and that is what the audio thread takes. A second take gives 0. Once handleAsyncUpdate runs, currentWeek() has 77 approaches, its serial is greater than the live one, and the next take gives that newer serial.

I compare with EXPECT_GT there instead of expecting exactly one more than the live serial. What matters to the listener is that a newer week arrives and that it is the newest. The dropped request gets similar treatment: the first week is taken with its own serial, then 0 follows, which shows that the request for the week already loaded put nothing on offer. After the request for week 7 is served, the take must match newestSerial and `adopted` must agree with it.

All of this runs on one thread, so it pins the order and content of the hand-over, not its behaviour under real concurrency. That is the right scope for these tests, because each step happens at a known point and a failure names the step. The existing checks all remain, and no part of the program outside the tests is touched. Every new expectation follows from the contracts of publish, prune and adopt together with what the tests already establish about serials and sizes.

@@ -23,6 +23,14 @@
 std::int64_t newestSerial (sorvane::SorvaneProcessor& p)
 {
     const auto week = p.currentWeek();
+    return week == nullptr ? 0 : week->serial;
+}
+
+// Stands in for the audio thread at the start of a block: takes the week that waits and gives its
+// serial, or 0 when nothing new waits and the week already in play goes on.
+std::int64_t serialTakenForPlay (sorvane::SorvaneProcessor& p)
+{
+    const auto* week = p.publishedWeeks.adopt();
     return week == nullptr ? 0 : week->serial;
 }
 } // namespace
@@ -85,7 +93,57 @@
     // Once a week has been adopted, the older ones can be released. That happens here, on the
     // message side, and not inside adopt.
     p.handleAsyncUpdate();
-    EXPECT_EQ (p.publishedWeeks.weeks.size(), 1u);
+    ASSERT_EQ (p.publishedWeeks.weeks.size(), 1u);
+    // The one kept is the one in play, and it is handed over only once.
+    EXPECT_EQ (p.publishedWeeks.weeks.front().get(), adopted);
+    EXPECT_EQ (p.publishedWeeks.adopted.load(), adopted->serial);
+    EXPECT_EQ (serialTakenForPlay (p), 0);
+}
+
+TEST (ProcessorSky, TheWeekInPlayIsKeptUntilTheNextOneIsTaken)
+{
+    sorvane::SorvaneProcessor p;
+    // The constructor's week waits, but nothing has been taken yet.
+    EXPECT_EQ (p.publishedWeeks.adopted.load(), 0);
+    const auto* playing = p.publishedWeeks.adopt();
+    ASSERT_NE (playing, nullptr);
+    EXPECT_EQ (playing->serial, 1);
+    EXPECT_EQ (p.publishedWeeks.adopted.load(), 1);
+
+    // A newer week is published, but the audio thread still reads the first one, so the message
+    // side must not release it yet.
+    p.loadBuiltInWeek (1);
+    p.handleAsyncUpdate();
+    ASSERT_EQ (p.publishedWeeks.weeks.size(), 2u);
+    EXPECT_EQ (p.publishedWeeks.weeks.front().get(), playing);
+    EXPECT_EQ (p.publishedWeeks.adopted.load(), 1);
+
+    // Only now is the first week out of use. The pointer to it is not read again after this.
+    EXPECT_EQ (serialTakenForPlay (p), 2);
+    EXPECT_EQ (p.publishedWeeks.adopted.load(), 2);
+    p.handleAsyncUpdate();
+    ASSERT_EQ (p.publishedWeeks.weeks.size(), 1u);
+    EXPECT_EQ (p.publishedWeeks.weeks.front()->serial, 2);
+}
+
+TEST (ProcessorSky, AWeekSkippedDuringPlayIsReleasedWithTheOneInPlay)
+{
+    sorvane::SorvaneProcessor p;
+    EXPECT_EQ (serialTakenForPlay (p), 1);
+
+    // Two loads before the next block: the second replaces the first in the hand-over, but the
+    // list keeps both, since neither is older than the week in play.
+    p.loadBuiltInWeek (1);
+    p.loadBuiltInWeek (2);
+    p.handleAsyncUpdate();
+    EXPECT_EQ (p.publishedWeeks.weeks.size(), 3u);
+
+    // The audio thread goes from week 1 to week 3. Week 2 was never played and goes with week 1.
+    EXPECT_EQ (serialTakenForPlay (p), 3);
+    EXPECT_EQ (serialTakenForPlay (p), 0);
+    p.handleAsyncUpdate();
+    ASSERT_EQ (p.publishedWeeks.weeks.size(), 1u);
+    EXPECT_EQ (p.publishedWeeks.weeks.front()->serial, 3);
 }
 
 TEST (ProcessorSky, WeekOrderReseedsOnlyWhenTheShuffleIsSwitchedOn)
@@ -109,6 +167,9 @@
     p.setWeekOrder (true, true);
     EXPECT_EQ (p.skySeed.load(), 1015568748u);
     EXPECT_TRUE (p.getSkyReverse());
+    // The seed stays, but the order is a new one, so the audio thread is offered a new week: the
+    // third, after the constructor's and the first shuffled one.
+    EXPECT_EQ (serialTakenForPlay (p), 3);
 
     p.setWeekOrder (false, false);
     EXPECT_EQ (p.skySeed.load(), 1015568748u);
@@ -136,6 +197,9 @@
     EXPECT_FALSE (p.isLiveWeek());
     // Compares the pointers, so even an identical week built again would fail.
     EXPECT_EQ (p.currentWeek(), before);
+    // The audio thread is still offered the week from before the refusal, and nothing after it.
+    EXPECT_EQ (serialTakenForPlay (p), before->serial);
+    EXPECT_EQ (serialTakenForPlay (p), 0);
 }
 
 TEST (ProcessorSky, PlayingAWeekFileMakesItLive)
@@ -154,6 +218,12 @@
     EXPECT_EQ (p.weekStatus(), "Quiet Sky: 3 close approaches, week of 2023-11-14.");
     EXPECT_EQ (p.approachCount.load(), 3);
     EXPECT_EQ (p.currentWeek()->approaches.size(), 3u);
+    // The live week is also what the audio thread gets, in place of the constructor's week that
+    // was still waiting.
+    const auto* taken = p.publishedWeeks.adopt();
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (taken->approaches.size(), 3u);
+    EXPECT_EQ (taken, p.currentWeek().get());
     // The live strings are shared under this lock, so the test holds it while reading them, as
     // other readers must.
     const juce::ScopedLock lock (p.liveWeekLock);
@@ -209,12 +279,21 @@
     // -1 matches no row, so the request cannot be dropped as already loaded, even if the chosen
     // row is the one that played before the live week.
     EXPECT_EQ (p.loadedWeekIndex.load(), -1);
+    // Until the request is served, the live week is still the newest, and the audio thread is
+    // offered that one and nothing else.
+    EXPECT_EQ (p.currentWeek()->approaches.size(), 3u);
+    const auto liveSerial = newestSerial (p);
+    EXPECT_EQ (serialTakenForPlay (p), liveSerial);
+    EXPECT_EQ (serialTakenForPlay (p), 0);
 
     // Called directly, so the waiting request is carried out at this point of the test.
     p.handleAsyncUpdate();
     EXPECT_EQ (p.pendingWeekIndex.load(), -1);
     EXPECT_EQ (p.loadedWeekIndex.load(), 4);
     EXPECT_EQ (p.currentWeek()->approaches.size(), 77u);
+    // The served request reaches the audio thread as a newer week.
+    EXPECT_GT (newestSerial (p), liveSerial);
+    EXPECT_EQ (serialTakenForPlay (p), newestSerial (p));
     EXPECT_EQ (p.weekTitle(), juce::String::fromUTF8 (sorvane::builtInWeeks[4].title));
 }
 
@@ -228,10 +307,17 @@
     // The request is used up, but no week is published for it, so the serial does not move.
     EXPECT_EQ (newestSerial (p), serial);
 
+    // The audio thread takes the first week, and nothing follows it for the dropped request.
+    EXPECT_EQ (serialTakenForPlay (p), serial);
+    EXPECT_EQ (serialTakenForPlay (p), 0);
+
     p.pendingWeekIndex.store (7);
     p.handleAsyncUpdate();
     EXPECT_EQ (p.loadedWeekIndex.load(), 7);
     EXPECT_EQ (p.currentWeek()->approaches.size(), 44u);
+    // A request for another week is handed over.
+    EXPECT_EQ (serialTakenForPlay (p), newestSerial (p));
+    EXPECT_EQ (p.publishedWeeks.adopted.load(), newestSerial (p));
 }
 
 TEST (ProcessorSky, DateLabelsOfBuiltInWeeks)
